The arcade and classic versions of the level finished dialog are put together separately, although they share the same skeleton. The centred body with its content node, the menu laid over it, the optional buttons and the two classic score labels are each written out twice or more. The classic home button even gets the same position in two branches. A later layout fix can therefore easily reach one copy and miss another. Please rewrite this construction so that each shared piece is described once. Positions, scales, z-orders, tags, texts and the handling of missing pictures must stay as they are.

The two builders, buildArcade and buildClassic, begin in the same way. Each makes a sprite from a background frame, returns if that sprite is null, centres it in the visible size and adds it to the dialog at z-order 1 under BodyTag. Each then creates a plain node of the body's size and adds it at z-order 2 under ContentTag. Only the frame name differs, "dialogs/finished_bg.png" against "dialogs/classic_dialog_bg.png".

The repetition continues further down. Both builders create a menu, move it to 0, 0 and add it to the body under MenuTag, with z-order 3 in arcade and 11 in classic. Three buttons, which are the arcade next, the classic next and the leaderboard, go through the same null check, setScale, setPosition and addChild. The two classic score labels repeat the same font, size, alignment, fitting factor and z-order.

None of this gives a wrong picture today, so the problem is one of maintenance. The values that have to agree stand in several places, and nothing ties them together. If somebody changes the 0.85 margin for one score label, the other label keeps its old margin and the two numbers in the row no longer match. The body and its content node matter more, because getQuestContentView depends on ContentTag, and the level scene tests read the labels through that function.

I want one description for each shared piece, and the two builders should keep only what really differs between them. That gives four small helpers: addBody for the background and content node, addMenu for the menu, addButton for a button that may be missing, and addScoreLabel for an amount in its frame. Each one takes the values that vary as arguments.

I put them in the unnamed namespace and do not make them member functions. They need no private state: addBody uses addChild and two public tags, and the other three work on the nodes passed to them. Members would have to be declared in the class header, which would widen the change for no gain. The button callbacks do use private members, so the lambdas stay in the builders, and addButton receives a button that has already been made.

I also consider merging buildArcade and buildClassic into one function with a mode flag, and I reject it. The arcade dialog has a restart button and a row of targets, while the classic one has a score row and a leaderboard, so a merged function would be mostly conditions. Sharing the pieces and keeping two builders leaves each screen readable from top to bottom.

For addBody, the order of the calls has to stay the same. The sprite is checked first, so a null background still adds nothing, and the builder still returns at once. The header of Sprite says that a missing picture gives an empty sprite and never a null pointer, so this branch is probably rare. It is not my aim to change that contract here, so the check stays in the helper and the caller checks the result as before.

Take a visible area of 1280 by 720. Today each builder places its body at 640, 360 and gives the content node the body's size. With addBody the same division by 2.0f gives 640, 360, and the content size comes from body->getContentSize(), which is also where the builders take their size from. The tags and the z-orders 1 and 2 are the same constants and numbers as before.

The arcade menu holds two items and the classic menu one, so addMenu takes a second item that defaults to null. Menu::create already leaves null items out of its list, so the classic call produces a menu with the home button alone. The z-order remains an argument because 3 and 11 differ today, and I have no reason to align them.

The classic home button deserves its own attention. Its position, cx - 0.2f * size.width and 0, is set once after the leaderboard button and once after the next button, with the same expression both times. Every path that gets past the null check for home reaches one of the two. I therefore set the position once, beside the scale and before the menu is made, and both later assignments become unnecessary. Setting it earlier makes no difference to the result, because a node simply keeps its position.

With a body 1000 wide, cx is 500. Today home ends at x 300 in both branches, and the leaderboard or next button stands at x 700, each at scale 0.71. Under the new code home gets 300 before the branch, and addButton puts the right-hand button at 500 + 200, which is 700 again. In arcade, a body 900 wide puts the next button at x 675 with scale 0.6, both before and after.

A button that cannot be made must remain harmless. The present code skips the scale, the position and addChild when _nextButton or _leaderboardButton is null, and addButton returns early in the same case. The member itself is assigned in the builder before the helper runs, so it still holds null, and any later check of it gives the same answer.

For the score labels, addScoreLabel takes the frame sprite and an int. The cast of getClassicTargetGold() to int stays at the call, so a target of 1500.0 still reads "1500" and not a decimal text. The count of ChallengeGold is already an int. Both labels are still added after the four row sprites, target first and total second, at z-order 2, so the drawing order within the body does not change.

The existing tests should pass without modification, since the text and structure of both dialogs are the same. If a test is added, it should pin what the shared pieces now guarantee. In classic mode, home should have the same position after a win and after a failure, and the button on the right should mirror it about the middle of the body. In both modes the content node should have the size of the body. Those checks would catch a later edit that lets one outcome drift from the other.

@@ -54,6 +54,53 @@
                     : level + " for the level + " + extra + " for " + gold + " gold over";
 }
 
+// The base of both kinds of dialog: the named background in the middle of the visible area, and on
+// it a node of the same size that holds the icons and counts, which getQuestContentView finds again
+// by its tag. When the background cannot be made, nothing is added and the result is null.
+eng::Sprite* addBody(LevelFinishedDialogView* dialog, const char* frame,
+                     const eng::Size& visible) {
+  eng::Sprite* body = eng::Sprite::createWithSpriteFrameName(frame);
+  if (body == nullptr) {
+    return nullptr;
+  }
+  body->setPosition(visible.width / 2.0f, visible.height / 2.0f);
+  dialog->addChild(body, 1, LevelFinishedDialogView::BodyTag);
+  eng::Node* content = eng::Node::create();
+  content->setContentSize(body->getContentSize());
+  body->addChild(content, 2, LevelFinishedDialogView::ContentTag);
+  return body;
+}
+
+// Lays the dialog's one menu over the body. Its corner is the body's corner, so the buttons are
+// placed in the body's own coordinates. A null second button is left out by the menu.
+eng::Menu* addMenu(eng::Node* body, int zOrder, BouncingMenuItem* first,
+                   BouncingMenuItem* second = nullptr) {
+  eng::Menu* menu = eng::Menu::create(first, second);
+  menu->setPosition(0.0f, 0.0f);
+  body->addChild(menu, zOrder, LevelFinishedDialogView::MenuTag);
+  return menu;
+}
+
+// Adds a button the dialog can do without: one that could not be made is passed over.
+void addButton(eng::Menu* menu, BouncingMenuItem* button, float scale, float x, float y) {
+  if (button == nullptr) {
+    return;
+  }
+  button->setScale(scale);
+  button->setPosition(x, y);
+  menu->addChild(button);
+}
+
+// Writes an amount of gold in the middle of its frame in the classic score row.
+void addScoreLabel(eng::Node* body, const eng::Sprite* frame, int amount) {
+  eng::Label* label = eng::Label::createWithTTF(std::to_string(amount), Font, 44.0f);
+  label->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+  // Fitting to 85 percent of the frame leaves a margin around long numbers.
+  label->fitInto(frame->getContentSize() * 0.85f);
+  label->setPosition(frame->getPosition());
+  body->addChild(label, 2);
+}
+
 } // namespace
 
 LevelFinishedDialogView* LevelFinishedDialogView::create(LevelDelegate* delegate,
@@ -128,18 +175,11 @@
 }
 
 void LevelFinishedDialogView::buildArcade(const eng::Size& visible) {
-  eng::Sprite* body = eng::Sprite::createWithSpriteFrameName("dialogs/finished_bg.png");
+  eng::Sprite* body = addBody(this, "dialogs/finished_bg.png", visible);
   if (body == nullptr) {
     return;
   }
-  body->setPosition(visible.width / 2.0f, visible.height / 2.0f);
-  addChild(body, 1, BodyTag);
   eng::Size size = body->getContentSize();
-  // A node of the body's size that holds the icons and counts; getQuestContentView finds it again
-  // by its tag.
-  eng::Node* content = eng::Node::create();
-  content->setContentSize(size);
-  body->addChild(content, 2, ContentTag);
   // The targets share the width evenly; the bonus coins a win appends have their own
   // row under them, so they take no share and a lone gold target stands in the middle.
   auto targets = std::count_if(_tally.begin(), _tally.end(), [](ChallengeObject* entry) {
@@ -169,20 +209,14 @@
   _restartButton->setScale(0.6f);
   _homeButton->setPosition(0.333f * size.width, y);
   _restartButton->setPosition(0.667f * size.width, y);
-  eng::Menu* menu = eng::Menu::create(_homeButton, _restartButton);
-  menu->setPosition(0.0f, 0.0f);
-  body->addChild(menu, 3, MenuTag);
+  eng::Menu* menu = addMenu(body, 3, _homeButton, _restartButton);
 
   if (!_won) {
     eng::AudioEngine::getInstance()->playEffect("sounds/lose.ogg");
   } else {
     _nextButton = BouncingMenuItem::createButton("dialogs/btn_next.png",
                                                  [this](eng::Ref*) { pressed(ButtonType::Next); });
-    if (_nextButton != nullptr) {
-      _nextButton->setScale(0.6f);
-      _nextButton->setPosition(0.75f * size.width, y);
-      menu->addChild(_nextButton);
-    }
+    addButton(menu, _nextButton, 0.6f, 0.75f * size.width, y);
     // A win has three buttons, so home and restart move from the thirds of the width to a quarter
     // and a half, with next at three quarters.
     _homeButton->setPositionX(0.25f * size.width);
@@ -218,16 +252,11 @@
 }
 
 void LevelFinishedDialogView::buildClassic(const eng::Size& visible) {
-  eng::Sprite* body = eng::Sprite::createWithSpriteFrameName("dialogs/classic_dialog_bg.png");
+  eng::Sprite* body = addBody(this, "dialogs/classic_dialog_bg.png", visible);
   if (body == nullptr) {
     return;
   }
-  body->setPosition(visible.width / 2.0f, visible.height / 2.0f);
-  addChild(body, 1, BodyTag);
   eng::Size size = body->getContentSize();
-  eng::Node* content = eng::Node::create();
-  content->setContentSize(size);
-  body->addChild(content, 2, ContentTag);
   IngameManager* manager = IngameManager::getInstance();
   // A complete run takes precedence over _won: it chooses its own title and shows the score row
   // even after a win.
@@ -245,11 +274,12 @@
   if (_homeButton == nullptr) {
     return;
   }
+  float cx = size.width / 2.0f;
+  // Home stands on the left whatever the outcome; the leaderboard or the next button takes the
+  // matching place on the right. On a 1000 wide body the two are at 300 and 700.
   _homeButton->setScale(0.71f);
-  float cx = size.width / 2.0f;
-  eng::Menu* menu = eng::Menu::create(_homeButton);
-  menu->setPosition(0.0f, 0.0f);
-  body->addChild(menu, 11, MenuTag);
+  _homeButton->setPosition(cx - 0.2f * size.width, 0.0f);
+  eng::Menu* menu = addMenu(body, 11, _homeButton);
 
   if (!_won || complete) {
     // The row sits at 0.36 of the height, or 0.285 for a complete run: on a 1000 high body that is
@@ -275,20 +305,9 @@
       for (eng::Sprite* part : {target, targetFrame, total, totalFrame}) {
         body->addChild(part, 1);
       }
-      eng::Label* targetLabel = eng::Label::createWithTTF(
-          std::to_string(static_cast<int>(manager->getClassicTargetGold())), Font, 44.0f);
-      targetLabel->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-      // Fitting to 85 percent of the frame leaves a margin around long numbers.
-      targetLabel->fitInto(targetFrame->getContentSize() * 0.85f);
-      targetLabel->setPosition(targetFrame->getPosition());
-      body->addChild(targetLabel, 2);
-      eng::Label* totalLabel = eng::Label::createWithTTF(
-          std::to_string(_characterChallenge->getNowTargetOfObjByID(ItemID::ChallengeGold)), Font,
-          44.0f);
-      totalLabel->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-      totalLabel->fitInto(totalFrame->getContentSize() * 0.85f);
-      totalLabel->setPosition(totalFrame->getPosition());
-      body->addChild(totalLabel, 2);
+      addScoreLabel(body, targetFrame, static_cast<int>(manager->getClassicTargetGold()));
+      addScoreLabel(body, totalFrame,
+                    _characterChallenge->getNowTargetOfObjByID(ItemID::ChallengeGold));
     }
     // This callback calls the delegate directly and not through pressed(), so it does not use up
     // the first press that home needs to leave the dialog.
@@ -297,12 +316,7 @@
           // The leaderboard opens over the dialog, which stays to be left.
           _delegate->processClick(ButtonType::Leaderboard);
         });
-    if (_leaderboardButton != nullptr) {
-      _leaderboardButton->setScale(0.71f);
-      _leaderboardButton->setPosition(cx + 0.2f * size.width, 0.0f);
-      menu->addChild(_leaderboardButton);
-    }
-    _homeButton->setPosition(cx - 0.2f * size.width, 0.0f);
+    addButton(menu, _leaderboardButton, 0.71f, cx + 0.2f * size.width, 0.0f);
     if (complete && title != nullptr) {
       title->setScale(0.725f);
       title->setPositionY(title->getPositionY() - 0.05f * size.height);
@@ -316,12 +330,7 @@
   }
   _nextButton = BouncingMenuItem::createButton("dialogs/btn_next.png",
                                                [this](eng::Ref*) { pressed(ButtonType::Next); });
-  if (_nextButton != nullptr) {
-    _nextButton->setScale(0.71f);
-    _nextButton->setPosition(cx + 0.2f * size.width, 0.0f);
-    menu->addChild(_nextButton);
-  }
-  _homeButton->setPosition(cx - 0.2f * size.width, 0.0f);
+  addButton(menu, _nextButton, 0.71f, cx + 0.2f * size.width, 0.0f);
 }
 
 eng::Node* LevelFinishedDialogView::getQuestContentView() const {
